When the stand-in process does not start, or is still running after the wait, the stand-in tests fail with misleading results. A process that has not ended can report exit code 0, a failed start leaves the error text empty, and the restart check goes on without an address. These failures should say what went wrong, so that a broken setup is not mistaken for a defect in the service.

`exitCode()` waits up to 10000 ms, ignores the result of that wait, and then decides from `exitStatus()` alone. That works for a process that has ended, because a crash becomes -1. `QProcess`, however, starts out with `NormalExit` and code 0, and both keep those values until a process finishes. A stand-in that is still running after the wait is therefore reported as 0, which reads as a clean exit. After a failed start the exit code is no more meaningful, because the program has never run.

`errors()` has a related gap. It returns only standard error, and a program that never started has written nothing there. The reason is in `errorString()`, which nothing in `errors()` consults. In the refusal test, a missing executable then gives an exit code that is not about the state file, and an empty text that does not contain `state`. With the new code, `exitCode()` returns -1 and `errors()` returns Qt's description of the failed start, which the refusal test prints beside both checks. If the process is still running, the present result is 0. The new result is -1, together with a failure saying that the stand-in did not end.

The return value of `waitForFinished` looks like the obvious thing to test, but it is also false when the process has already finished before the call. A quick refusal could then be taken for a time-out. I check `state()` after the wait instead, and compare `error()` with `FailedToStart` separately, since a failed start also ends in `NotRunning`. Keeping -1 for all these cases fits the existing convention for a crash, and the added texts tell the cases apart. An `std::optional<int>` would work too, but it changes the helper's type for little gain.

The restart half needs the same care. It passes the captured address straight to `BackendClient`, so if the second process prints nothing, `captured` gives an empty string and the heartbeat and login checks fail against an empty base URL. Those failures look like a lost token or a lost account. I capture the address first and assert that it is not empty, showing the output and `errors()`. This has to come before the password comparison, because an empty password would otherwise be the first complaint. For a start that prints its address, the client receives the same URL as before.

One detail matters in the refusal test: reading standard error consumes it. If the exit code check printed `program.errors()` in its message, the next call would probably return an empty text and the `contains(state)` check would fail as well. I therefore read it once into a local variable, after `exitCode()` has waited. The existing expectations, exit code 1 and a message naming the state file, still pin down the normal path. The failure paths are best checked by hand with a wrong program path, because a deliberately broken start does not belong in the regular suite.

@@ -52,13 +52,25 @@
 
     int exitCode()
     {
+        // The result of the wait is also false for a process that had already ended, so the state
+        // is what tells whether it is still running.
         m_process.waitForFinished(10000);
-        // QProcess gives a meaningful exit code only after a normal exit, so a crash is reported
-        // as -1.
+        const bool ended = m_process.state() == QProcess::NotRunning;
+        EXPECT_TRUE(ended) << "the stand-in did not end";
+        // QProcess gives a meaningful exit code only after a normal exit, so a process that is
+        // still running, never started or crashed is reported as -1.
+        if (!ended || m_process.error() == QProcess::FailedToStart)
+            return -1;
         return m_process.exitStatus() == QProcess::NormalExit ? m_process.exitCode() : -1;
     }
 
-    QString errors() { return QString::fromUtf8(m_process.readAllStandardError()); }
+    // What the stand-in wrote to standard error since the last call, or why it could not be started.
+    QString errors()
+    {
+        if (m_process.error() == QProcess::FailedToStart)
+            return m_process.errorString();
+        return QString::fromUtf8(m_process.readAllStandardError());
+    }
 
     void stop()
     {
@@ -127,8 +139,11 @@
     // must still be accepted, and the account registered over HTTP must still sign in.
     StandinProgram again(arguments);
     const QString out = again.output(2);
+    const QString baseUrl = captured(out, QStringLiteral("^Kestrovel stand-in service on (\\S+)$"));
+    // Without an address the checks below would fail as if the state had been lost.
+    ASSERT_FALSE(baseUrl.isEmpty()) << out.toStdString() << again.errors().toStdString();
     EXPECT_EQ(captured(out, QStringLiteral("^Demo account: demo@example\\.com password: (\\S+)$")), password);
-    BackendClient client(captured(out, QStringLiteral("^Kestrovel stand-in service on (\\S+)$")), scheduler);
+    BackendClient client(baseUrl, scheduler);
     EXPECT_FALSE(finish(client.heartbeat(token)).failed());
     EXPECT_FALSE(finish(client.login(QStringLiteral("ana@example.com"), QStringLiteral("Secreto123"))).failed());
 }
@@ -146,8 +161,11 @@
     file.close();
 
     StandinProgram program({QStringLiteral("--port"), QStringLiteral("0"), QStringLiteral("--state"), state});
-    EXPECT_EQ(program.exitCode(), 1);
-    EXPECT_TRUE(program.errors().contains(state));
+    const int exitCode = program.exitCode();
+    // Reading the errors takes them away, so they are read once for both checks.
+    const QString errors = program.errors();
+    EXPECT_EQ(exitCode, 1) << errors.toStdString();
+    EXPECT_TRUE(errors.contains(state)) << errors.toStdString();
     // The file is left for the developer to look at.
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), QByteArray("{\"users\": 1}"));
